Each of the three rental messages ends in a sentence fixed in the program. A shop cannot say there how to pay an open bill or when units can be returned, so staff must retype it in every chat. Let a shop set its own closing text per message through the settings `sewa_penutup_bukti`, `sewa_penutup_kamar` and `sewa_penutup_kontrak`. In that text, `{nama}`, `{faktur}`, `{toko}` and `{sisa}` should stand for the renter, the invoice number, the shop and the amount still owed; other text in braces stays as written. Where a setting is absent or blank, the present sentence must remain.

`message()` builds its text as a list of entries, and in each of the three branches the last entry is a literal. The return receipt ends with "Sampai jumpa di penyewaan berikutnya!", and the other two end with a request to confirm an extension, a check-out or a return. The entries above that sentence depend on the contract, but the ending does not depend on anything a shop can influence.

This matters most in the room reminder and the contract information. Just above their endings, both print "Sisa Tagihan Belum Lunas" with an amount when `sisa > 0`, yet neither says how that amount can be paid. That information differs per shop, so no better built-in sentence can supply it. The shop has to be able to write the ending itself.

The rentals screen calls `message(contract, shopName())`, and the signature is declared in a header that I want to leave alone. A further parameter for the closing text is therefore out. The shop's name is already read from `QSettings`, so the same store is the natural place for this text too. The price is that `message()` no longer depends on its arguments alone. The comment at the top of the file says that only `shopName()` reads anything beyond its arguments, so that sentence has to be corrected along with the code.

I use one key per layout and not one shared key. A farewell after a return makes no sense under a bill, and payment instructions make no sense under a receipt that says the guarantee has been handed back. With separate keys a shop can change the room reminder and keep the other two endings. The key stands at the place where each layout is written, next to the sentence it can replace, so no second switch over `Kind` is needed.

A fixed text alone would be of limited use, because payment instructions usually need the invoice number or the amount. `message()` already has the renter, the invoice, the shop and `sisa` at hand, so I offer those four as `{nama}`, `{faktur}`, `{toko}` and `{sisa}`. The amount goes through `SewaStatus::rupiah`, so it has the same form as in the debt line above it. The values go in without asterisks, and a shop that wants bold text can write `*{nama}*` itself.

The obvious way to fill them in is a chain of `QString::replace` calls, one per name, but that reads inserted values again. Suppose the renter is stored as "Pelanggan {toko}" and the closing text is "Salam, {nama}". A chain that handles `{nama}` before `{toko}` would put the shop's name into the renter's name. `filled()` instead walks through the configured text once and copies each value straight to the output, so the result is "Salam, Pelanggan {toko}". The order of the names does not matter either.

Braces that do not enclose a known name must not make text disappear. When the lookup fails, `filled()` copies everything up to and including the opening brace and continues right after it. A misspelt `{nma}` therefore appears in the message as typed, where the shop can notice it. Continuing after the brace, and not after the closing one, also means that "{{nama}" still finds the inner placeholder and gives a brace followed by the renter. An opening brace with no closing one ends the loop, and the rest of the text is appended unchanged.

Reading the setting has a trap of its own. In an INI file, `QSettings` takes an unquoted value with commas as a string list, and `toString()` on a list of several elements gives an empty string. A shop that types a sentence with a comma would then silently get the standard ending. `closing()` therefore reads the value with `toStringList()` and joins the parts with a comma and a space. A value stored as an ordinary string becomes a list of one element and comes through whole, commas included.

As an example, take a room contract with invoice "INV-7" and 150000 still owed, where `sewa_penutup_kamar` holds `Transfer {sisa}, lalu kirim bukti untuk {faktur}.` Today the setting has no effect, and the message ends with "Mohon konfirmasi apabila ingin memperpanjang sewa atau check-out. Terima kasih!" and the emoji. With the new code the last entry is "Transfer Rp 150.000, lalu kirim bukti untuk INV-7." The result is the same whether the value is quoted in the INI file or was split at its comma.

An absent setting gives an empty list and so an empty text, and a value of spaces is empty after `trimmed()`. In both cases `closing()` returns the standard sentence that the branch passes in, character for character the one used today. A shop that sets nothing therefore sends the same messages as before, and checks that compare the whole text keep passing as long as their settings store lacks these keys. I do not run the standard sentence through `filled()`, since it contains no placeholders.

A closing text may contain line breaks, for instance to put an account on its own line. It enters the list as one entry, much as `items` already holds several lines in one entry, so the final join is not affected. The blank line before the ending also stays, because each branch still adds its empty `QString()` first. The link should need no change, since it probably percent-encodes whatever text `message()` returns.

A test should set each key in turn and check that only the matching layout changes, then remove the key and compare with the standard sentence. It should also cover a blank value, an unknown name in braces, an unclosed brace, a renter whose name contains `{toko}`, and a value stored as a string list. The test has to clear the keys afterwards, because the settings store outlives a single test case and would otherwise alter the text in the next one.

@@ -3,8 +3,9 @@
  * message() reads the contract row, lets kindOf() pick one of three layouts from the contract's
  * state and the duration units of its rental lines, and joins the collected lines with newlines.
  * waNumber() and chatLink() are separate steps: the number has to be normalised first, because
- * chatLink() puts it into the URL as given. No state is kept between calls, and only shopName()
- * reads anything beyond its arguments.
+ * chatLink() puts it into the URL as given. No state is kept between calls. Two things are read from
+ * QSettings beyond the arguments: the shop's name in shopName(), and in message() the shop's own
+ * closing text for the layout, under sewa_penutup_bukti, sewa_penutup_kamar or sewa_penutup_kontrak.
  */
 #include "sewa_reminder.h"
 
@@ -57,6 +58,45 @@
             * (jumlah.isNull() ? 1.0 : rowval::textform::real(jumlah));
     }
     return sum;
+}
+
+// Replaces each "{name}" whose name is a key of `values` by its value. The text is read once from
+// left to right and a value put in is not read again, so a renter called "A {toko}" stays that way.
+QString filled(const QString &text, const QHash<QString, QString> &values)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto found = values.constFind(text.mid(open + 1, close - open - 1));
+        if (found == values.constEnd()) {
+            // An unknown name stays as typed. The search goes on right after its opening brace, so
+            // the placeholder inside "{{nama}" is still found.
+            out += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        out += text.mid(pos, open - pos);
+        out += found.value();
+        pos = close + 1;
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+// The last entry of a message: the shop's own text saved under `key` with its placeholders filled,
+// or `standard` when the setting is absent or blank.
+QString closing(const char *key, const QString &standard, const QHash<QString, QString> &values)
+{
+    const QSettings settings;
+    // An unquoted value with commas in an INI file is read as a list, for which toString() would be
+    // empty. A plain string becomes a list of one and passes through the join unchanged.
+    const QString own
+        = settings.value(QLatin1String(key)).toStringList().join(QStringLiteral(", ")).trimmed();
+    return own.isEmpty() ? standard : filled(own, values);
 }
 
 QString bold(const QString &text)
@@ -130,6 +170,14 @@
     const Rows lines = SewaStatus::rentalLines(contract);
     const QString items = itemText(lines);
     const double sisa = outstanding(contract);
+    // What a shop's own closing text can refer to, as "{nama}" and so on. The values are plain; a
+    // shop that wants one in bold writes the asterisks around the placeholder.
+    const QHash<QString, QString> values {
+        { QStringLiteral("nama"), renter },
+        { QStringLiteral("faktur"), invoice },
+        { QStringLiteral("toko"), shop },
+        { QStringLiteral("sisa"), SewaStatus::rupiah(sisa) },
+    };
     // Each entry becomes one line of the message and an empty QString becomes a blank line.
     // `items` is a single entry that already holds one line per rented unit.
     QStringList m;
@@ -142,7 +190,8 @@
           << QStringLiteral("Waktu Kembali: ")
                 + bold(SewaStatus::formatDateTime(contract.value(QStringLiteral("waktu_kembali_aktual"))))
           << QStringLiteral("Status: *SELESAI & JAMINAN DIKEMBALIKAN*") << QString()
-          << QStringLiteral("Sampai jumpa di penyewaan berikutnya! \U0001F64F");
+          << closing("sewa_penutup_bukti",
+                 QStringLiteral("Sampai jumpa di penyewaan berikutnya! \U0001F64F"), values);
         break;
     case Kind::PengingatKamar: {
         m << QStringLiteral("Kami dari ") + bold(shop)
@@ -161,8 +210,10 @@
         m << (sisa > 0 ? QStringLiteral("Sisa Tagihan Belum Lunas: ") + bold(SewaStatus::rupiah(sisa))
                        : QStringLiteral("Status Periode Berjalan: *LUNAS*"))
           << QString()
-          << QStringLiteral(
-                 "Mohon konfirmasi apabila ingin memperpanjang sewa atau check-out. Terima kasih! \U0001F64F");
+          << closing("sewa_penutup_kamar",
+                 QStringLiteral("Mohon konfirmasi apabila ingin memperpanjang sewa atau check-out. "
+                                "Terima kasih! \U0001F64F"),
+                 values);
         break;
     }
     case Kind::InformasiKontrak: {
@@ -180,8 +231,10 @@
           << (sisa > 0 ? QStringLiteral("Sisa Tagihan Belum Lunas: ") + bold(SewaStatus::rupiah(sisa))
                        : QStringLiteral("Status Pembayaran: *LUNAS*"))
           << QString()
-          << QStringLiteral("Mohon konfirmasi apabila ingin memperpanjang masa sewa atau melakukan pengembalian "
-                            "unit. Terima kasih! \U0001F64F");
+          << closing("sewa_penutup_kontrak",
+                 QStringLiteral("Mohon konfirmasi apabila ingin memperpanjang masa sewa atau melakukan "
+                                "pengembalian unit. Terima kasih! \U0001F64F"),
+                 values);
         break;
     }
     }
